The INI fuzz target only looks entries up by names spelled exactly as in its own table, although section and key names are documented to match without regard to letter case. In hand-edited files that spelling varies, so a store that became case-sensitive could go unnoticed. After its write, the target should also check that reads and writes with the names' letter case swapped reach the same entries.

After the write, the loop over `kKeys` reads every entry with `key.section` and `key.key` as the table spells them, and the write itself uses `written.section` and `written.key` in the same spelling. The documentation of `IniStore` promises more: names match without regard to letter case, and the first matching section and key count. In this part of the target nothing compares two spellings of one name, so a store that compared names byte by byte could satisfy these checks as long as it did so consistently.

The property I want is an equivalence between spellings, and it needs no model of the INI format. I add `inOtherCase`, which turns ASCII lower case into upper case and the reverse, so "Project" becomes "pROJECT" and "URL" becomes "url". Swapping is better than converting everything to one case, because a name already in upper case, such as "URL", would come out of an upper-casing helper unchanged and test nothing. Only ASCII letters need handling, since the names in the table contain no other letters; digits, as in "SetPriority1", stay as they are.

There are two directions to check. For reading, `ini` is asked for each entry under the swapped names and must give the same text as `after`. For writing, a second `BufferedIniFile` named `respelled` starts from the same `content` and receives the same `value` under the swapped names. Each table entry read from it must then equal `after` too. Comparing the read texts is deliberate: I don't compare the two stores' `content()`, because a newly created section or key probably carries the spelling it was written with, and the header promises nothing about that.

Take a file holding `[Project]` and `URL=http://a/`, with a different entry written. Today the loop reads "http://a/" under the table's names and is satisfied. With the new check it also reads "pROJECT" and "url": a conforming store gives "http://a/" again, while a case-sensitive one falls back to "\x01" and the run aborts. Now take a file holding just "x", which is then also the value written to that entry. `respelled` creates it as "pROJECT" and "url", and reading it as "Project" and "URL" must still give "x"; a case-sensitive store would give "\x01" there.

The entry with an empty key needs no exception. The existing read-back check skips it through `*written.key != '\0'`, but swapping the case of an empty name gives an empty name, so both stores get identical calls and must agree whatever the store makes of them. The existing checks keep their conditions, and the input layout does not change, so saved inputs keep their meaning. The cost is one more store and two more reads per table entry, which is small beside the reads already made. Both new checks pass `key.key` as the detail, so a failure names the entry concerned.

@@ -47,6 +47,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+/// A section or key name with each ASCII letter in its other case. It names
+/// the same entry: names match without regard to letter case.
+std::string inOtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
 }
 
 /// What reading back a written value gives: line breaks become blanks, the
@@ -142,9 +155,17 @@
   }
 
   ini.writeString(written.section, written.key, value);
+  // The same write on the same file, its names in the other letter case. The
+  // files may differ in how they spell a new name, but not in what they hold.
+  qorv::BufferedIniFile respelled("fuzz.ini", content);
+  respelled.writeString(inOtherCase(written.section), inOtherCase(written.key), value);
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     const Key& key = kKeys[i];
     const std::string after = ini.readString(key.section, key.key, "\x01");
+    require(ini.readString(inOtherCase(key.section), inOtherCase(key.key), "\x01") == after,
+            "a read finds names in any letter case", key.key);
+    require(respelled.readString(key.section, key.key, "\x01") == after,
+            "a write finds names in any letter case", key.key);
     const bool same = std::string_view(key.section) == written.section &&
                       std::string_view(key.key) == written.key;
     if (same && *written.key != '\0')
